The capture tests mostly count frames without checking which ones reached the ring. When channel lengths differ, only the count is checked. When a block overfills the ring, nothing shows that its first frames are the ones kept, and of the block that follows only one left sample is compared. No test closes the capture gate again once it has opened, sends several blocks in a row, or runs past the end of the ring's storage. Please make the capture tests pin the content and order of both channels in these cases, because a misplaced frame is an audible fault that a correct count hides.

The capture tests hold the consumer end of a ring and ask how much arrived through `captured()`, which wraps `readable()`. That is a good question, but it is only half of what matters. The page at the other end plays frames, so a ring with the right number of wrong frames is still broken. I want the tests in this fixture to state which frames come out, on both channels and in which order.

The gate test is the one place that already does this. It pops 512 frames and compares `left[k]` and `right[k]` for each. Even there, `f` is dereferenced without first being checked, so a ring that ran dry early would be undefined behaviour instead of a readable failure. The comparison is also written inline, so no other test can use it.

The test for unequal channels ends at `EXPECT_EQ(captured(), 37u)`. With 100 left samples and 37 right samples, that count is correct, but it would be equally correct if the two channels were paired with a shift or swapped. The opposite case, a left channel shorter than a right channel that has data, is tried only with a left length of 0.

The full-ring test has the weakest evidence for its name. It puts 16380 frames in, captures a block of 512, sees 16384 and then calls `drain()`, which discards everything. Four frames of the block went in, and the test never learns which four. If the capture kept the last four frames instead of the first four, `captured()` would still be 16384, `drain()` would still return 16384, and the test would pass.

The end of that test checks `ring.second.pop()->left` against `left[0]`. This says nothing about the right channel or about the other seven frames of the 8-frame block. It also dereferences the result of `pop()` directly, which has the same problem as the loop in the gate test.

The need is therefore for a shared way to compare frames, and it belongs in the fixture. I add `expect_frames(n, from)`, which pops `n` frames, asserts that each one exists and compares both channels with the buffers starting at `from`. `block` gains an optional `from` with a default of 0, so calls such as `block(512)` mean what they mean today. Offsets let consecutive blocks carry different content, so a stale or repeated block is visible.

This works because the frames are distinguishable. The fixture sets `right[k]` to `-0.001f * k - 1.0f`, so no two of the 512 frames are equal, and every right sample is -1 or lower. A frame of zeros can therefore never be mistaken for a frame of the block. That gives me a simple marker for padding: `fill(n)` pushes `n` silent frames straight to the producer, and `expect_silence(n)` removes `n` frames and asserts that they are all zero.

I considered replacing `drain()` in the full-ring test with a look at the last four frames. That would lose the check that `drain()` returns 16384, and I do not want to give up any existing assertion. So that test keeps its counts and its drain, and a separate test looks at content. It fills 16380 frames, captures 512, then offers `block(8, 100)` to the full ring. Afterwards it expects 16380 silent frames, then frames 0 to 3 of the first block, then an empty ring. The right samples of those four are about -1.0, -1.001, -1.002 and -1.003. Had the last four frames been kept instead, the first of them would hold about -1.508, and `expect_frames(4)` would fail on it.

A full ring that is then partly read is a different case, because the producer caches the consumer's index and reloads it only when space looks short. With 16384 silent frames in the ring, a block of 512 must change nothing. After 10 frames are read, the next block must contribute exactly its first 10 frames, behind the remaining 16374 silent ones. The count is 16384 both before and after, so only the content tells the two states apart.

The end of the storage is the place where copying is most likely to go wrong, since `push_block` splits a block there into two copies. I move both ends to 100 slots before the end, so a block of 512 puts 100 frames at the end and 412 at the start. The ring's indices run over twice the capacity, so one crossing is not enough: the first crosses index 16384 and the second wraps at 32768. Three laps cover both and then return to the first kind. After each block the position is 412 slots past the start, so a lead of `FRAME_RING_CAPACITY - 512` lands on the same spot again.

The gate test should also cover closing. After the 512 frames are read, I disconnect and offer one block, reconnect and offer another as offline, and expect nothing from either. Then a normal block from offset 24 must arrive as exactly those 8 frames. Since the refused blocks start at offsets 8 and 16, a leak from either would show both in the count and in the values.

For unequal channels I compare the 37 frames only after a second block with 21 left and 90 right samples taken from offset 37. The count must be 58, and the frames must read 0 to 57 without a gap. This covers both directions of the minimum and shows that the unused tail of a longer channel leaves no trace. A further test sends blocks of 64, 1, 0, 127 and 320 frames, checks the running count after each one, and then expects all 512 in order.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fill(16380)` still stops the full-ring test as the inline assertion does now. A helper call in the last line of a test does not need it.

All of this is deterministic. These tests use one thread and no clock, and the expected values follow from how the ring and `capture_block` are defined, so I expect each one to hold against the program as it stands. The comment at the top describes the capture tests as the gate and a full ring, which becomes too narrow, so I bring it in line with what they pin.

@@ -1,5 +1,5 @@
-// The plug-in object and its capture: the rate conversion, the capture gate and a full ring, and
-// the lifecycle of instances with their bridge threads.
+// The plug-in object and its capture: the rate conversion, the capture gate, which frames reach
+// the ring and in what order, and the lifecycle of instances with their bridge threads.
 #include "src/lib/zuzi_plugin.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,8 @@
   EXPECT_EQ(nan.mode, ProcessMode::Buffered);
 }
 
-// Capture against a ring whose consumer the test holds.
+// Capture against a ring whose consumer the test holds. No two frames of the block buffers are
+// equal and none is silent, so a frame that comes out tells where it was taken from.
 struct Capture : ::testing::Test {
   SessionState state;
   std::pair<FrameProducer, FrameConsumer> ring = make_frame_ring(FRAME_RING_CAPACITY);
@@ -90,7 +91,30 @@
       right[k] = -0.001f * static_cast<float>(k) - 1.0f;
     }
   }
-  AudioBlock block(std::size_t n) { return {{left.data(), n}, {right.data(), n}}; }
+  // The n frames of the block buffers that start at frame `from`.
+  AudioBlock block(std::size_t n, std::size_t from = 0) {
+    return {{left.data() + from, n}, {right.data() + from, n}};
+  }
+  // Puts n silent frames into the ring directly, past the gate.
+  void fill(std::size_t n) {
+    const std::vector<float> silence(n, 0.0f);
+    ASSERT_EQ(ring.first.push_block(silence.data(), silence.data(), n), n);
+  }
+  // Takes the n oldest frames out and expects them to be silent.
+  void expect_silence(std::size_t n) {
+    std::vector<StereoFrame> out(n);
+    ASSERT_EQ(ring.second.pop_into(out.data(), n), n);
+    for (const StereoFrame& f : out) ASSERT_TRUE(f.left == 0.0f && f.right == 0.0f);
+  }
+  // Takes the n oldest frames out and expects those of block(n, from), in order.
+  void expect_frames(std::size_t n, std::size_t from = 0) {
+    for (std::size_t k = from; k < from + n; ++k) {
+      const auto f = ring.second.pop();
+      ASSERT_TRUE(f.has_value()) << "frame " << k;
+      ASSERT_EQ(f->left, left[k]) << "frame " << k;
+      ASSERT_EQ(f->right, right[k]) << "frame " << k;
+    }
+  }
   void capture(bool offline, const AudioBlock& b) { capture_block(offline, state, ring.first, b); }
   std::uint32_t captured() { return ring.second.readable(); }
 };
@@ -103,11 +127,17 @@
   EXPECT_EQ(captured(), 0u) << "offline";
   capture(false, block(512));
   ASSERT_EQ(captured(), 512u);
-  for (std::size_t k = 0; k < 512; ++k) {
-    auto f = ring.second.pop();
-    ASSERT_EQ(f->left, left[k]);
-    ASSERT_EQ(f->right, right[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(512));
+  // The gate closes again, and what it refused does not turn up later.
+  state.connected.store(false);
+  capture(false, block(8, 8));
+  EXPECT_EQ(captured(), 0u) << "disconnected again";
+  state.connected.store(true);
+  capture(true, block(8, 16));
+  EXPECT_EQ(captured(), 0u) << "offline again";
+  capture(false, block(8, 24));
+  ASSERT_EQ(captured(), 8u);
+  expect_frames(8, 24);
 }
 
 TEST_F(Capture, TakesTheShorterRunAndNothingFromEmptyOrMissingChannels) {
@@ -117,18 +147,78 @@
   EXPECT_EQ(captured(), 0u);
   capture(false, {{left.data(), 100}, {right.data(), 37}});
   EXPECT_EQ(captured(), 37u);
+  // The other channel is the shorter one now; its frames follow with no gap.
+  capture(false, {{left.data() + 37, 21}, {right.data() + 37, 90}});
+  ASSERT_EQ(captured(), 58u);
+  expect_frames(58);
 }
 
 TEST_F(Capture, AFullRingDropsTheRestOfTheBlock) {
   state.connected.store(true);
-  std::vector<float> filler(16380, 0.0f);
-  ASSERT_EQ(ring.first.push_block(filler.data(), filler.data(), filler.size()), 16380u);
+  ASSERT_NO_FATAL_FAILURE(fill(16380));
   capture(false, block(512));
   ASSERT_EQ(captured(), 16384u);
   EXPECT_EQ(ring.second.drain(), 16384u);
   // The next block starts again from its own first frame.
   capture(false, block(8));
-  EXPECT_EQ(ring.second.pop()->left, left[0]);
+  ASSERT_EQ(captured(), 8u);
+  expect_frames(8);
+}
+
+TEST_F(Capture, ANearlyFullRingKeepsTheFirstFramesOfTheBlock) {
+  state.connected.store(true);
+  ASSERT_NO_FATAL_FAILURE(fill(16380));
+  capture(false, block(512));
+  ASSERT_EQ(captured(), 16384u);
+  // A block that finds no room at all leaves the ring as it is.
+  capture(false, block(8, 100));
+  ASSERT_EQ(captured(), 16384u);
+  ASSERT_NO_FATAL_FAILURE(expect_silence(16380));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(4));
+  EXPECT_EQ(captured(), 0u);
+}
+
+TEST_F(Capture, AFullRingTakesAsManyFramesAsWereReadFromIt) {
+  state.connected.store(true);
+  ASSERT_NO_FATAL_FAILURE(fill(16384));
+  capture(false, block(512, 0));
+  ASSERT_EQ(captured(), 16384u);
+  ASSERT_NO_FATAL_FAILURE(expect_silence(10));
+  ASSERT_EQ(captured(), 16374u);
+  capture(false, block(512));
+  ASSERT_EQ(captured(), 16384u);
+  ASSERT_NO_FATAL_FAILURE(expect_silence(16374));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(10));
+  EXPECT_EQ(captured(), 0u);
+}
+
+TEST_F(Capture, BlocksOfChangingSizesFollowOneAnother) {
+  state.connected.store(true);
+  const std::size_t sizes[] = {64, 1, 0, 127, 320};
+  std::size_t from = 0;
+  for (const std::size_t n : sizes) {
+    capture(false, block(n, from));
+    from += n;
+    ASSERT_EQ(captured(), from);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_frames(from));
+  EXPECT_EQ(captured(), 0u);
+}
+
+// Each lap starts its block 100 slots before the end of the storage. The ring's indices run over
+// twice the capacity, so the laps cross the middle of that range and its end in turn.
+TEST_F(Capture, ABlockAcrossTheEndOfTheStorageStaysInOrder) {
+  state.connected.store(true);
+  std::size_t lead = FRAME_RING_CAPACITY - 100;
+  for (int lap = 0; lap < 3; ++lap) {
+    ASSERT_NO_FATAL_FAILURE(fill(lead));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(lead));
+    capture(false, block(512));
+    ASSERT_EQ(captured(), 512u) << "lap " << lap;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(512));
+    EXPECT_EQ(captured(), 0u) << "lap " << lap;
+    lead = FRAME_RING_CAPACITY - 512;
+  }
 }
 
 TEST(PluginObject, ActivationPublishesTheRateAndANewInstanceStartsUnpaired) {
